When the World Time view cannot tell a city's time, it says so inconsistently. `timeText` answers "--:--" for a chooser without a city, but the painted view and the layout report leave that place blank. If the clock part cannot be formatted, a weekday stands alone, and a failed weekday leaves a stray leading space. A universal time that the calendar cannot convert is never checked before the texts are made. Please have painting, `reportLayout` and `timeText` agree on "--:--" whenever the time is unknown, drawn in the quiet colour, and show the clock alone when just the weekday fails.

The view has two routes to a city's time, and they treat failure differently. `timeText` checks the chooser's record and returns "--:--" when it is null. `texts`, which supplies the lines that are painted and reported, leaves the entry in `times` empty and then skips that chooser with `continue`. A user whose city files cannot be read therefore gets blank space where the accessor promises a placeholder. Blank space looks like a drawing fault, while "--:--" says plainly that there is no time to show.

The second weakness is inside `localTimeText`. It joins two results of `picture` with a space and never looks at either of them. The comment on `picture` says that a failed format gives an empty string and that the shown text simply loses that part. That is reasonable for the weekday, but not for the clock, because a weekday on its own is not a time.

The third gap concerns the universal time itself. `composedMap` already allows for ticks that the calendar cannot convert: it passes null, and the map stays the plain day picture. `localTimeText` makes no such check and hands the same ticks straight to `cityLocalTime`. What that function returns for such a value still has to be checked, but it returns a plain `SYSTEMTIME` with no way to signal failure, so whatever comes back is formatted as if it were real.

All three problems come from deciding in several places whether a time is known. I want that decision in one function that both routes call. `shownTime` takes a possibly null record and the ticks, and returns the text together with a `known` flag. It gives the placeholder when there is no city, when `platform::systemTimeOfTicks` returns nothing, or when the clock picture comes out empty. `timeText` and `texts` then cannot drift apart again.

I considered having `texts` insert "--:--" wherever its entry is empty. That would fix the missing city, but not the lone weekday, because "Mon " is not an empty string. It would also leave the placeholder written in two places. Another option is an explanatory sentence in the view, built from the database's own error descriptions. Those are plain C strings, probably in English, and they would have to fit a narrow rectangle in a program that follows the user's locale. The placeholder needs no translation, and the view already uses it.

Take a Monday at 14:05:09 in a 24-hour locale. When both pictures succeed, the present code gives "Mon 14:05:09", and the new code gives exactly the same text. If the weekday fails, the present result is " 14:05:09" with a leading space, while the new one is "14:05:09". If the clock fails, the present result is "Mon " with a trailing space, and the new one is "--:--". If both fail, the present code returns a single space, which is invisible on the screen, and the new code again returns "--:--".

For the clock value, take ticks of 0x8000000000000000, one above the largest value the calendar accepts. Today the map falls back to the plain day picture, yet the text is still made from whatever `cityLocalTime` returns. With the new code, `systemTimeOfTicks` gives nothing, so both time lines read "--:--" beside the unshaded map. The offset label stays, because it comes from the city's record and does not use these ticks. I extend the comment in `composedMap` so that the link between map and texts is written down there.

In `texts`, each chooser now contributes a time line, and only the label depends on having a city. The list therefore holds two, three or four entries instead of zero, two or four, and the comment that gives the count has to change with it. The label is still left out without a city, since there is no offset to name. The layout report gains the placeholder lines without any work of its own, because it is filled from the same list that painting uses.

The choice of the shared font needs some care. `wider` compares the widths of both times in the base font, and until now a missing city counted as an empty string. With the placeholder, the comparison is between "--:--" and a full time, and the full time should normally be the wider one, so the remaining city should keep its font. When both cities are present and their times are known, the comparison gets the same strings as before.

I draw the placeholder in the quiet colour so that it does not look like a clock reading. The `quiet` field of `Text` already exists for this, so the time line simply passes the negated `known` flag, and painting needs no new branch. Known times keep the normal text colour. The comment in `paint` says that the offset labels use the date colour, and it now has to mention the placeholder as well.

The conversion check in `shownTime` looks at the universal ticks, not at the local result. Close to the start or end of the calendar's range, a city's offset could push the local time outside it although the universal time converts. That depends on how `cityLocalTime` behaves there, and I leave it alone, because no clock in real use comes near those limits. The new check costs one more calendar conversion per city each time the texts are made, which is negligible next to measuring fonts. `timeText` now reads the clock even when there is no city, which is harmless.

A test should build the view over an empty database and expect `timeText` to give "--:--" for both choosers, with the layout report listing exactly two texts, both "--:--". A second test should set the universal clock to 0x8000000000000000 with two cities chosen, and expect the placeholder twice with both offset labels still reported. A third should fix an ordinary moment and expect the familiar weekday and clock, so that the normal case is pinned as well. The format failures are harder to provoke from outside, since both patterns are fixed, so I would check those by reading the function.

@@ -37,7 +37,8 @@
 constexpr QRgb kPlainNight = qRgb(0x24, 0x34, 0x4c);
 
 // Formats `time` with a locale picture pattern for the user's locale; a failed format gives an
-// empty string, so the shown text simply loses that part.
+// empty string. shownTime decides what the view shows then: it can do without the weekday, but
+// not without the clock.
 QString picture(const SYSTEMTIME& time, std::u16string_view pattern, platform::PictureKind kind)
 {
     const auto text = platform::formatPicture(time, pattern, kind, platform::userLocale());
@@ -75,15 +76,34 @@
     return label.left(split) + u'\n' + label.mid(split + 1);
 }
 
-// A city's local time as the view shows it: the weekday and the time with its seconds.
-QString localTimeText(const CityRecord& city, std::uint64_t universalTicks)
-{
-    const SYSTEMTIME local = cityLocalTime(city, universalTicks);
+// What the view shows as a city's time.
+struct ShownTime {
+    QString text;
+    bool known = false; // false: `text` is the placeholder, not a time
+};
+
+// The local time of `city` as the view shows it: the weekday and the time with its seconds. The
+// placeholder "--:--" stands for a time that is not known: there is no city (null), the calendar
+// cannot convert the ticks, or the clock cannot be formatted.
+ShownTime shownTime(const CityRecord* city, std::uint64_t universalTicks)
+{
+    const ShownTime unknown { QStringLiteral("--:--"), false };
+    // cityLocalTime has no way to report ticks outside the calendar, so they are refused here.
+    if (!city || !platform::systemTimeOfTicks(universalTicks))
+        return unknown;
+    const SYSTEMTIME local = cityLocalTime(*city, universalTicks);
     const bool use24Hour = platform::userLocale().use24Hour;
-    // The weekday, then the hours without a leading zero: 24-hour "H:mm:ss", or 12-hour with the
-    // AM/PM marker.
-    return picture(local, u"ddd", platform::PictureKind::Date) + u' '
-        + picture(local, use24Hour ? u"H':'mm':'ss" : u"h':'mm':'ss' 'tt", platform::PictureKind::Time);
+    // The hours without a leading zero: 24-hour "H:mm:ss", or 12-hour with the AM/PM marker.
+    const QString clock
+        = picture(local, use24Hour ? u"H':'mm':'ss" : u"h':'mm':'ss' 'tt", platform::PictureKind::Time);
+    // A weekday alone would not be a time.
+    if (clock.isEmpty())
+        return unknown;
+    const QString weekday = picture(local, u"ddd", platform::PictureKind::Date);
+    // Without its weekday the clock stands alone, with no space before it.
+    if (weekday.isEmpty())
+        return { clock, true };
+    return { weekday + u' ' + clock, true };
 }
 
 // These convert between the stored unsigned reference and the chosen signed one, field by field,
@@ -247,8 +267,8 @@
 QString WorldTimeView::timeText(std::size_t which) const
 {
     const CityRecord* city = m_choosers[which]->record();
-    // "--:--" is shown when the chooser has no city.
-    return city ? localTimeText(*city, m_universalNow()) : QStringLiteral("--:--");
+    // The text that paint draws, with the same "--:--" when the time is not known.
+    return shownTime(city, m_universalNow()).text;
 }
 
 QString WorldTimeView::labelText(std::size_t which) const
@@ -259,26 +279,28 @@
 
 std::vector<WorldTimeView::Text> WorldTimeView::texts(std::uint64_t universalTicks) const
 {
-    std::array<QString, 2> times;
-    for (std::size_t which = 0; which < 2; ++which) {
-        if (const CityRecord* city = m_choosers[which]->record())
-            times[which] = localTimeText(*city, universalTicks);
-    }
+    std::array<ShownTime, 2> times;
+    for (std::size_t which = 0; which < 2; ++which)
+        times[which] = shownTime(m_choosers[which]->record(), universalTicks);
     // Both times in one font, the one that fits the wider of them, so that they read alike.
     const QFont timeBase = ui::suiteFont(ui::FontRole::Bold13, m_geometry);
     const QFontMetrics timeMetrics(timeBase);
     // The index of the time that is wider in the base font; only that one is fitted, and its font
     // serves both times.
     const std::size_t wider
-        = timeMetrics.horizontalAdvance(times[1]) > timeMetrics.horizontalAdvance(times[0]) ? 1 : 0;
-    const QFont timeFont = fitted(timeBase, times[wider], m_layout.time[wider]);
+        = timeMetrics.horizontalAdvance(times[1].text) > timeMetrics.horizontalAdvance(times[0].text) ? 1 : 0;
+    const QFont timeFont = fitted(timeBase, times[wider].text, m_layout.time[wider]);
     std::vector<Text> shown;
     for (std::size_t which = 0; which < 2; ++which) {
+        // Each chooser has its time line; the placeholder is drawn in the quiet colour, so that
+        // it does not read as a time.
+        const ShownTime& cityTime = times[which];
+        shown.push_back({ m_layout.time[which], cityTime.text, timeFont, Qt::AlignLeft | Qt::AlignVCenter,
+            !cityTime.known });
         const CityRecord* city = m_choosers[which]->record();
-        // A chooser without a city adds nothing, so the list holds 0, 2 or 4 texts.
+        // Without a city there is no offset to label, so the list holds 2, 3 or 4 texts.
         if (!city)
             continue;
-        shown.push_back({ m_layout.time[which], times[which], timeFont, Qt::AlignLeft | Qt::AlignVCenter, false });
         const QRect& labelRect = m_layout.label[which];
         const QFont labelFont = ui::suiteFont(ui::FontRole::Normal12, m_geometry);
         const QString label = labelLines(ui::qText(offsetLabel(*city)), labelFont, labelRect.width());
@@ -328,7 +350,8 @@
     if (minute == m_composedMinute && markers == m_composedMarkers && !m_composed.isNull())
         return m_composed;
     const auto universal = platform::systemTimeOfTicks(universalTicks);
-    // A time that cannot be converted passes null, which leaves the map as the plain day picture.
+    // A time that cannot be converted passes null, which leaves the map as the plain day picture;
+    // shownTime gives the placeholder for such a time, so the map and the texts agree.
     drawDayAndNight(m_composed, m_day, m_night, universal ? &*universal : nullptr);
     // Marker pixels grow with the screen scale: a shift of 1 draws each as 2 x 2.
     const int scale = 1 << m_geometry.scaleShift;
@@ -365,7 +388,8 @@
     painter.drawImage(m_layout.map.topLeft(), composedMap(now));
 
     const QColor text = m_skin.loaded() ? m_skin.colour(faces::skin::kTextColour) : QColor(Qt::black);
-    // The offset labels use the look's date colour, or dark grey when no look is loaded.
+    // The offset labels and the placeholder of an unknown time use the look's date colour, or
+    // dark grey when no look is loaded.
     const QColor quiet = m_skin.loaded() ? m_skin.colour(faces::skin::kDateColour) : QColor(Qt::darkGray);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const Text& line : texts(now)) {
